A web song without a title of its own shows a title made from its URL, and that title is often unreadable. Percent escapes appear as raw "%E5%A4%9C", and a dot or slash in the query of a link to a named file ends up in the title. A stream address that ends in a slash shows a blank title.

Rows for such songs should show the decoded file name without that query, and the host when the address holds no usable name, so that people can tell entries apart. Titles made from local paths must stay as they are.

The title cell first returns the item's own title. When that is empty, it hands either the path or, if the path is empty too, the URL to TitleFromLocation. That function finds the last separator and the last dot in the whole text and returns what lies between them. It returns the whole last part when the dot comes before the separator, and nothing when the separator or the dot is missing. The rule suits file paths, but it treats a URL as if it were one.

A URL differs from a path in three ways that matter here. Its bytes may be percent-escaped, it may carry a query and a fragment after the path, and it may have no path worth speaking of. The present lines handle none of these. LosslessNameForDisplay deals with names that are not UTF-8, but an escape such as "%E5" is plain ASCII text to it, so the escape passes through unchanged.

Take "http://music.example.com/a/%E5%A4%9C%E6%9B%B2.mp3?v=1.2" with no title and no path. Today the last separator is the slash before "%E5" and the last dot is the one inside "1.2", so the row shows "%E5%A4%9C%E6%9B%B2.mp3?v=1". With the new code the search for a name stops at the question mark, the extension is cut from "%E5%A4%9C%E6%9B%B2.mp3", and decoding what remains gives "夜曲".

The second example is "http://radio.example.com:8000/". Today the last dot stands before the last separator, so the function returns everything after the final slash, which is an empty string, and the row has a blank title. The new code finds no name and falls back to the host, so the row shows "radio.example.com:8000". I keep the port, because several streams can run on one machine and the port may be all that separates them.

I put the URL handling in a separate function, TitleFromUrl, and leave the results of TitleFromLocation alone. A local file may legally be called "100%25.mp3" or contain a hash sign, and decoding or cutting it would show a name that the file does not have. The title cell already knows whether it is using the path or the URL, so that is the natural place to choose. A URL field that does not start with a scheme followed by "://" still goes through TitleFromLocation, which keeps the old result for a bare path stored there.

The order of the steps matters. The name is cut out first and decoded afterwards. If I decoded first, "AC%2FDC.mp3" would gain a real slash and the title would become "DC". Cutting first gives "AC/DC". The same order protects an escaped question mark or hash sign, which belongs to the name and must not start a query.

The query cannot always be thrown away. For "http://host/play?id=12" the path gives only "play", and the number may be the only thing that distinguishes one entry from the next. So the query and fragment are dropped only when the last part of the path contains a dot, which is how a file name normally looks. Otherwise the last segment of the full address is used when it is not empty, much as it is today. This also keeps "C# minor.mp3" whole when someone has written the hash sign unescaped: the part before the sign has no dot, so the full tail is taken and the title is "C# minor".

There is a cost to this rule. An address such as "play.php?file=b.mp3" now shows "play", where the present code shows "play.php?file=b". Telling a script from a song would need a list of known extensions, and I do not want this file to own one. The present code already shows just "play" for "play.php?id=12", so the result is at least consistent.

Decoding works on bytes, because one character usually spans several escapes. The name goes through WideToUtf8Lossless, each valid escape becomes one byte, and LegacyNameToWide turns the result back into wide text. According to its contract that function decides the encoding for a whole name, so escapes that hold GBK bytes are read as GBK while UTF-8 ones stay UTF-8. Utf8ToWideReplacing would be the obvious alternative, but it would turn GBK names into replacement characters. A name without any percent sign skips all of this and goes to LosslessNameForDisplay as before.

Malformed escapes stay as they are written. A percent sign without two hexadecimal digits after it is an ordinary character, so "50%.mp3" still shows "50%". Escapes for control characters, below 0x20 or equal to 0x7F, also keep their written form, because a decoded line break or tab has no place in a one-line cell. The decoder makes a single pass, so "%2541" becomes "%41" and is not decoded again. A plus sign is left alone, since it stands for a space only in form data and not in a path.

The host fallback takes the text up to the first separator and drops a user part that ends at an "@", because that part is not the host. It applies when no name remains at all, including the case where the last segment is nothing but an extension. An address without any path, such as "http://radio.example.com", now shows "radio.example.com" where the old rule cut it to "radio.example". For "file:///" the host is empty too, and the title stays blank.

One more result changes. An address without any dot, such as "http://localhost/song", gives an empty title today because TitleFromLocation insists on a dot. TitleFromUrl gives "song". That follows from the aim that a URL should yield a recognisable title whenever it holds one, so I see no reason to preserve the blank.

TitleFromLocation can use the same two small helpers that cut out the last segment and drop the extension. Its early return for a missing separator or dot stays. When the last dot belongs to a folder, the last segment has no dot and WithoutExtension returns it whole, so "D:\v1.2\song" still gives "song" and "D:\Music\a.b.mp3" still gives "a.b". No caller has to change: the control frame also asks SongCellText for the title cell, so it gets the readable title as well.

A test should pin down the two worked examples, a GBK-escaped name, "AC%2FDC.mp3", a malformed escape, an escaped line break, "play?id=12" and an address with a user part and no path. It should also check that an item whose path contains "%41" keeps those characters, because that is the boundary between the two functions. Ordinary addresses such as "http://host/a/b.mp3" must still give "b". All of this can be tested through SongCellText without a window.

@@ -1,7 +1,8 @@
 /*
  * Works out what the song list displays and how its rows and columns change, without touching a
  * window. Cell texts come straight from the item, with a title made from its path or URL as the
- * fallback. ColumnPlanFor picks the columns by list type, and FitColumns divides the given room
+ * fallback; a URL is taken apart and its percent escapes decoded, a path is shown as it is named.
+ * ColumnPlanFor picks the columns by list type, and FitColumns divides the given room
  * among those it is passed. ListEventHandOver carries events between threads under a mutex, while
  * RowRemovals keeps a binary indexed tree so that each removal and each index lookup takes
  * logarithmic time.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string_view>
 
 #include "core/download_signals.h"
 #include "platform/text_encoding.h"
@@ -19,6 +21,18 @@
 
 // The download states a row shows, by state number.
 const wchar_t* const kStateTexts[] = {L"等待", L"取消", L"停止", L"失败", L"下载", L"完成"};
+
+// The part after the last "\" or "/"; empty when the text has neither.
+std::wstring_view LastSegment(std::wstring_view text) {
+    const size_t separator = text.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) return {};
+    return text.substr(separator + 1);
+}
+
+// The name before its last dot; the whole name when it has none.
+std::wstring_view WithoutExtension(std::wstring_view name) {
+    return name.substr(0, name.rfind(L'.'));
+}
 
 std::wstring Format(const wchar_t* format, double value) {
     wchar_t buffer[64];
@@ -28,18 +42,84 @@
 
 std::wstring Text(const wchar_t* s) { return s ? s : L""; }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the escape "%XX" at bytes[pos] stands for; -1 when no whole escape starts there.
+int EscapedByte(std::string_view bytes, size_t pos) {
+    if (bytes[pos] != '%' || bytes.size() - pos < 3) return -1;
+    const int high = HexValue(bytes[pos + 1]);
+    const int low = HexValue(bytes[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A piece of a URL as a person reads it. The escapes are decoded to bytes first and the encoding
+// is decided afterwards for the whole piece, because one character may span several escapes and
+// older sites escape GBK bytes.
+std::wstring DecodedForDisplay(std::wstring_view piece) {
+    if (piece.find(L'%') == std::wstring_view::npos) return platform::LosslessNameForDisplay(piece);
+    const std::string bytes = platform::WideToUtf8Lossless(piece);
+    std::string decoded;
+    decoded.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int value = EscapedByte(bytes, i);
+        // Malformed escapes (-1) and those of control characters stay as they are written: a line
+        // break has no place in a cell.
+        if (value < 0x20 || value == 0x7F) {
+            decoded += bytes[i];
+            continue;
+        }
+        decoded += static_cast<char>(value);
+        i += 2;  // the two digits; the loop steps over the "%"
+    }
+    return platform::LegacyNameToWide(decoded);
+}
+
+// The host of an address that starts after "://", with its port, which may be all that tells two
+// streams apart, and without a user part.
+std::wstring_view HostOf(std::wstring_view address) {
+    const std::wstring_view authority = address.substr(0, address.find_first_of(L"\\/"));
+    const size_t at = authority.rfind(L'@');
+    return at == std::wstring_view::npos ? authority : authority.substr(at + 1);
+}
+
+// The title made from a URL: the decoded name of the file its path ends in, else its host. Text
+// that does not start with a scheme and "://" is treated as a path.
+std::wstring TitleFromUrl(const std::wstring& url) {
+    const size_t colon = url.find_first_of(L":/\\?#");
+    if (colon == std::wstring::npos || url.compare(colon, 3, L"://") != 0) return TitleFromLocation(url);
+
+    const std::wstring_view rest = std::wstring_view(url).substr(colon + 3);
+    const std::wstring_view address = rest.substr(0, rest.find_first_of(L"?#"));
+    std::wstring_view name = LastSegment(address);
+    // For "/song.mp3?v=1.2" the path names the file and the query goes. For "/play?id=12" it does
+    // not, and the query may be all that tells two entries apart, so it stays.
+    if (name.find(L'.') == std::wstring_view::npos && address.size() < rest.size()) {
+        const std::wstring_view tail = LastSegment(rest);
+        if (!tail.empty()) name = tail;
+    }
+    // Cut before decoding: an escaped "/" or "." belongs to the name.
+    name = WithoutExtension(name);
+    return DecodedForDisplay(name.empty() ? HostOf(address) : name);
+}
+
 }  // namespace
 
 std::wstring TitleFromLocation(const std::wstring& location) {
-    const size_t separator = location.find_last_of(L"\\/");
-    const size_t dot = location.rfind(L'.');
+    if (location.find_first_of(L"\\/") == std::wstring::npos) return {};
+    if (location.find(L'.') == std::wstring::npos) return {};
     // For "D:\Music\a.b.mp3" the name is "a.b", cut at the last dot; for "D:\v1.2\song" the dot
-    // belongs to the folder, so "song" stays whole.
-    if (separator == std::wstring::npos || dot == std::wstring::npos) return {};
+    // belongs to the folder, so "song" stays whole. A "%" is an ordinary character of a file name
+    // and is not decoded here.
+    const std::wstring_view name = WithoutExtension(LastSegment(location));
     // A name that is not UTF-8 (a GBK name from a Chinese system) shows its
     // characters, not its escaped bytes.
-    if (dot < separator) return platform::LosslessNameForDisplay(location.substr(separator + 1));
-    return platform::LosslessNameForDisplay(location.substr(separator + 1, dot - separator - 1));
+    return platform::LosslessNameForDisplay(name);
 }
 
 std::wstring SongCellText(IMedia* item, int row, int column) {
@@ -51,7 +131,9 @@
         std::wstring title = Text(item->GetTitle());
         if (!title.empty()) return title;
         const std::wstring path = Text(item->GetPath());
-        return TitleFromLocation(path.empty() ? Text(item->GetUrl()) : path);
+        // Only a URL has escapes and a query; a file may really be called "100%25.mp3".
+        if (path.empty()) return TitleFromUrl(Text(item->GetUrl()));
+        return TitleFromLocation(path);
     }
     case kColumnArtist:
         return Text(item->GetArtist());
